The test of the tray's Update entry checks little of the environment that the desktop's opener receives: the search path, the startup id and one toolkit variable. It should also pin down that user settings the program later changes or drops reach the opener as they were at start, and that a spent activation token and a handed Wayland connection do not. Otherwise a regression there goes unnoticed.

The test sets PATH and DESKTOP_STARTUP_ID, calls StartEnvironment::retake(), and then sets QT_WAYLAND_SHELL_INTEGRATION as a variable that belongs to the program alone. When the opener script has run, the test requires the right PATH entry and rejects any entry starting with QT_WAYLAND_SHELL_INTEGRATION= or DESKTOP_STARTUP_ID=. StartEnvironment promises more than that. Child processes get the snapshot whatever the program's own environment then holds, without the startup notification and activation tokens and without a handed Wayland connection.

The weakness is that PATH has the same value before and after the snapshot, so its check cannot tell the snapshot from the live environment. Suppose the opener got a copy of the current environment with just DESKTOP_STARTUP_ID and QT_WAYLAND_SHELL_INTEGRATION filtered out. The present checks would accept it, although a user's value that the program had overwritten would arrive wrong. An entry such as XDG_ACTIVATION_TOKEN=spent-at-start would also pass today, because the loop does not look for that name.

I therefore give the start environment two settings with the value as-started, TST_SYSTEMTRAY_CHANGED and TST_SYSTEMTRAY_REMOVED. After retake() the first becomes set-by-program and the second is unset. The opener must still see both as as-started. With the filtered copy described above, the first entry would read TST_SYSTEMTRAY_CHANGED=set-by-program and the second would be missing, so both new checks would fail. I prefer invented names to a real variable such as the session bus address, because the tray probably uses the bus and changing its address could disturb the very object under test.

XDG_ACTIVATION_TOKEN and WAYLAND_SOCKET have to be set before retake(), otherwise their absence would prove only that the snapshot is older than they are. The existing loop then rejects them by prefix, just as it rejects the startup id, and QVERIFY2 still prints the offending entry. I unset WAYLAND_SOCKET right after the snapshot, since its value is no real descriptor and a Wayland client library reads that variable when it connects. The snapshot has already captured it by then, so the check keeps its meaning.

Cleanup matters because these variables are process-wide. The scope guard must also unset XDG_ACTIVATION_TOKEN and TST_SYSTEMTRAY_CHANGED before its own retake(), so that later tests do not inherit them. The other two new variables are already gone before any check in this stretch can return early, so the guard need not name them. The case without an opener script goes through the same setup but makes no environment checks, and it still expects one recorded URL. The comments on what belongs to the start environment and on what the opener receives have to change as well, because they speak of just two variables at start and two absent ones.

@@ -223,18 +223,29 @@
     // written below, or is missing.
     qputenv("PATH", QFile::encodeName(path.path()));
     qputenv("DESKTOP_STARTUP_ID", "spent-at-start");
-    // Called after PATH and DESKTOP_STARTUP_ID are set and before QT_WAYLAND_SHELL_INTEGRATION is,
-    // so only the first two belong to the start environment.
+    qputenv("XDG_ACTIVATION_TOKEN", "spent-at-start");
+    qputenv("WAYLAND_SOCKET", "spent-at-start");
+    // Two settings of the user's own: the first is changed after the start, the second removed.
+    qputenv("TST_SYSTEMTRAY_CHANGED", "as-started");
+    qputenv("TST_SYSTEMTRAY_REMOVED", "as-started");
+    // Called after the variables above are set and before QT_WAYLAND_SHELL_INTEGRATION is, so the
+    // start environment holds all of them but not that one.
     StartEnvironment::retake();
+    // No real connection, so nothing may find it from here on; the snapshot has it already.
+    qunsetenv("WAYLAND_SOCKET");
     const auto unset = qScopeGuard([&pathBefore] {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         qputenv("PATH", pathBefore);
         qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("TST_SYSTEMTRAY_CHANGED");
         qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
         StartEnvironment::retake();
     });
     // Set for the toolkit's sake after the start, as the program does.
     qputenv("QT_WAYLAND_SHELL_INTEGRATION", "layer-shell");
+    qputenv("TST_SYSTEMTRAY_CHANGED", "set-by-program");
+    qunsetenv("TST_SYSTEMTRAY_REMOVED");
     const QString opener = path.filePath(QStringLiteral("xdg-open"));
     if (xdgOpen)
         QVERIFY(TestFiles::writeScript(opener,
@@ -256,12 +267,17 @@
         url = QUrl(QString::fromUtf8(TestFiles::readAll(opener + QStringLiteral(".arguments")).trimmed()));
         const QList<QByteArray> environment =
             TestFiles::readAll(opener + QStringLiteral(".environment")).split('\n');
-        // PATH from the start environment is passed on to the opener, while the startup id and the
-        // variable set after the start are both absent.
+        // The user's variables reach the opener as they were at the start, whatever became of them
+        // since.
         QVERIFY(environment.contains("PATH=" + QFile::encodeName(path.path())));
+        QVERIFY(environment.contains(QByteArray("TST_SYSTEMTRAY_CHANGED=as-started")));
+        QVERIFY(environment.contains(QByteArray("TST_SYSTEMTRAY_REMOVED=as-started")));
+        // The variable set after the start is absent, and so is what the program consumes at start.
         for (const QByteArray &variable : environment)
             QVERIFY2(!variable.startsWith("QT_WAYLAND_SHELL_INTEGRATION=") &&
-                    !variable.startsWith("DESKTOP_STARTUP_ID="),
+                    !variable.startsWith("DESKTOP_STARTUP_ID=") &&
+                    !variable.startsWith("XDG_ACTIVATION_TOKEN=") &&
+                    !variable.startsWith("WAYLAND_SOCKET="),
                 variable.constData());
     } else {
         QCOMPARE(browser.urls.size(), 1);
